A title's shadow is not drawn completely in two situations. When a blurred shadow runs past the edge of the frame, it fades out along that edge, although the text continues outside the picture. When the title is scaled up and its shadow has a strength, the widened outline can be cut off in a straight line, because the room kept for it ignores the scale. Shadows should keep their full density up to the frame edge and their full width at any text scale. Shadows that lie well inside the frame should look as they do today.

Draw paints the shadow into a temporary layer, blurs that layer and copies it onto the canvas. The size of the layer is therefore decisive: whatever falls outside area is neither painted nor available to the blur. Both problems in the task come from how area is computed, so I treat them as one defect, namely a layer that is too small for what has to go into it.

The first cause is the intersection with device. The present code widens the glyph bounds by margin and then immediately applies & device, so the layer never extends beyond the frame. The blur runs afterwards. In BoxPass, the add lambda returns early for an index below 0 or at length and beyond, so the missing neighbours contribute nothing, while the average still divides by the whole window. If the layer ends at the frame edge, the text just outside the frame counts as transparent.

An example shows the size of the effect. Take an opaque shadow that covers the left frame edge broadly, with a blur of 8. The box radius is lround(8 / 2), which is 4, so the window is 9 pixels wide. At column 0 only columns 0 to 4 exist, and the first horizontal pass gives 255 * 5 / 9, which is 141 in integer arithmetic. The second horizontal pass lowers it further, to 110. The correct value is 255, because the shadow really continues to the left of the frame.

The second cause is the strength term in margin. The outline is stroked with a pen of width record.strength * 2 under the glyph transform, so the stroke reaches record.strength beyond the path in glyph units. The present margin adds record.strength after mapRect, that is, in device pixels. The two agree only when the transform does not scale. With a scale of 3, a strength of 10 and no blur, the stroke reaches 30 pixels, but margin is 0 + 10 + 2 = 12. The outer 18 pixels are lost along a straight edge.

For the strength, I widen the path's bounding rectangle before it is mapped. ShadowBounds adjusts each rectangle by the strength in glyph units and then passes it through ComposeGlyphTransform(glyph.matrix, renderer) * base, the same product that the painting loop uses before its translation. In the example, the 10 units become 30 pixels. Extracting a scale factor from the transform and multiplying the margin by it would be the alternative, but that becomes awkward with rotation or unequal horizontal and vertical scales, whereas mapRect already handles both.

For the blur, I need to know exactly how far it carries colour. Each box pass moves colour by at most its radius, and there are three passes in each direction, so the reach is three box radii. I put the radius formula into BoxRadius and the pass count into kBlurPasses, and BlurReach multiplies the two. Blur uses the same function and constant, so the room reserved for the blur cannot drift away from what the blur actually does. The present record.blur * 2 is only an estimate that happens to be sufficient together with the extra 2 pixels.

With the reach known, Draw needs two rectangles. The first, visible, is the part of the shadow that lands on the device, and it decides whether there is anything to draw. The second, area, is the layer, which may extend past the device by reach on every side. That is enough: a pixel on the device depends only on source pixels within reach of it. In the blur 8 example, reach is 12, so the layer starts at column -12. After the three horizontal passes the fading has crept in by 12 columns and stops just short of column 0, which keeps 255.

I also considered leaving the layer at frame size and making BoxPass repeat its border pixels, or divide by the number of pixels it actually finds. Either would remove the fading for a broad shape, but both invent content: a letter that ends one pixel outside the frame would be treated as if it went on. Rendering the real surroundings gives the right answer in both cases. Dropping the intersection with the device altogether would also be correct, but a very large title would then allocate a layer of its own full size.

The cost stays bounded. For a 1920 by 1080 frame and a blur of 100, the box radius is 50 and reach is 150, so the layer is at most 2220 by 1380 pixels, which is roughly half as many pixels again. Small shadows in the middle of the frame get a layer no larger than their own spread.

A few edge cases need care. A glyph with an empty path, such as a space, now has to be skipped in the bounds, because widening its empty rectangle would turn it into a real one and enlarge the layer for nothing. A blur of 0 gives a BoxRadius of 0 and a reach of 0, and testing reach before calling Blur keeps that case unblurred. A strength of 0 or less widens nothing, which matches the condition under which the pen is used. The 2 extra pixels remain for antialiased rims.

At the end, only the visible part of the layer is copied, at visible.topLeft(). The outermost band of the enlarged layer still has the faded values, but it lies outside the frame. For a shadow that is entirely inside the frame and not scaled, only the position and size of the layer change. With a blur of 8 and no strength, the old margin is 18 and the new one is 14, still more than the 12 pixels the blur reaches, so I expect the same picture.

Tests should pin down both cases. One draws a title whose blurred shadow crosses the frame edge and compares the edge columns with the same drawing on a larger canvas, shifted so that the edge lies inside. Another draws a shadow with a strength on a painter scaled by 3 and checks that pixels close to 30 pixels outside the letter are still covered. The existing title test that places a shadow 30 pixels to the right with a blur of 8 is a useful guard for the ordinary case.

@@ -41,6 +41,8 @@
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
         uint32_t sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
+            // A neighbour beyond the image adds nothing, yet the average still divides by the whole
+            // window: pixels within r of a side fade unless the image has room to spare there.
             if (i < 0 || i >= length) return;
             const uint32_t p = line[static_cast<size_t>(i)];
             for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(sign) * ((p >> (8 * c)) & 0xFF);
@@ -56,13 +58,42 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian of about the given radius.
+// Box passes each way; three of them come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The radius of each box pass for a blur of the given radius; 0 when there is no blur.
+int BoxRadius(float radius) {
+    if (!(radius > 0)) return 0;
+    return std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+}
+
+// How many pixels to each side the blur carries colour: every pass adds one box radius. A blurred
+// pixel depends on nothing farther away than this.
+int BlurReach(float radius) {
+    return kBlurPasses * BoxRadius(radius);
+}
+
+// Approximates a Gaussian of about the given radius.
 void Blur(QImage& image, float radius) {
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = BoxRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxPass(image, r, true);
         BoxPass(image, r, false);
     }
+}
+
+// The device rectangle around all glyphs widened by the strength, before any blur. The pen widens a
+// glyph in the glyph's own units, so the strength goes through the transform with the outline.
+QRectF ShadowBounds(TextCanvasRenderer& renderer, const QTransform& base, float strength) {
+    const qreal widen = std::max(strength, 0.0f);
+    QRectF bounds;
+    for (const auto& glyph : renderer.GlyphPaths()) {
+        // A space draws nothing; widened, its empty rectangle would count.
+        if (glyph.path.isEmpty()) continue;
+        const QRectF outline = glyph.path.boundingRect().adjusted(-widen, -widen, widen, widen);
+        bounds |= (ComposeGlyphTransform(glyph.matrix, renderer) * base).mapRect(outline);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -188,14 +219,18 @@
     offset.offsetY = record.offsetY;
     ApplyLayerOffset(offset, renderer);
     const QTransform base = canvas.transform();
-    // Where the shadow lands on the device, with room for the blur and the strength.
-    QRectF bounds;
-    for (const auto& glyph : renderer.GlyphPaths())
-        bounds |= (ComposeGlyphTransform(glyph.matrix, renderer) * base).mapRect(glyph.path.boundingRect());
-    const qreal margin = record.blur * 2 + record.strength + 2;
+    // Where the shadow lands, with room for the blur and the antialiased rim.
+    const int reach = BlurReach(record.blur);
+    const int margin = reach + 2;
+    const QRect spread = ShadowBounds(renderer, base, record.strength)
+                             .adjusted(-margin, -margin, margin, margin)
+                             .toAlignedRect();
     const QRect device(0, 0, canvas.device()->width(), canvas.device()->height());
-    const QRect area = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect() & device;
-    if (area.isEmpty()) return;
+    const QRect visible = spread & device;
+    if (visible.isEmpty()) return;
+    // The blur at the device's edge needs what lies up to its reach outside, so the layer holds
+    // that much more than is shown.
+    const QRect area = spread & device.adjusted(-reach, -reach, reach, reach);
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -216,10 +251,10 @@
             }
         }
     }
-    if (record.blur > 0) Blur(layer, record.blur);
+    if (reach > 0) Blur(layer, record.blur);
     canvas.save();
     canvas.resetTransform();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.drawImage(area.topLeft(), layer);
+    canvas.drawImage(visible.topLeft(), layer, visible.translated(-area.topLeft()));
     canvas.restore();
 }
